Simplify the status and reconnect code of TSession. ApplyStatus tests the sign-on conditions twice, once in a long opening check and again in the chain below it. It also mixes the choice of path with the filling in of the away message. Translating an engine text, remembering the chosen status and converting reconnect waits to plain integers are each written out twice. This makes it hard to see which path a status takes, and easy to change one copy and miss the other. Signals, their order, stored settings and waits must stay as they are.

ApplyStatus decides between four outcomes: change the status of a signed-on client, wait for a password that is still being read, report a missing account, or log in. At present that decision is split over two statements. The first is a single if with four conditions that handles the waiting case and returns. The second is a chain that starts again with client.LoggedIn() and then asks HasAccount(). A reader has to combine both to learn when each outcome applies.

The overlap is larger than it looks. The opening check tests that the client is not logged in, that FPasswordReading is set, that Password is empty and that UIN is not 0. HasAccount() tests the UIN, the password and FPasswordReading as well. The same three facts are therefore written out in two functions, and a change to what counts as an account has to be made in both.

The opening check can be derived from HasAccount(). That function returns true when UIN is not 0 and either Password is non-empty or FPasswordReading is set. If it returns true while Password is empty, FPasswordReading must be set. So once the chain has passed the LoggedIn() and HasAccount() branches, client.Password.empty() alone identifies the waiting case. The four outcomes then fit into one chain, each with its own branch.

This makes ApplyStatus depend on the exact meaning of HasAccount(), which deserves a comment. If someone later let HasAccount() accept an account with no password and no read in progress, the waiting branch would hold back a sign-on that nothing resumes. I state the consequence in the comment above HasAccount(), where such a change would be made, and repeat the reason briefly in the branch itself.

Take a client that is not logged in, with UIN 100001, an empty Password, FPasswordReading true and the requested status 0x11. Today all four opening conditions hold, so FSignOnAfterRead becomes 0x11, SigningOn is emitted and the function returns. In the single chain, LoggedIn() is false, HasAccount() is true and Password is empty, so the third branch does the same two things in the same order. Assigning before emitting matters, because a slot runs inside the emission.

With UIN 0 and a read in progress, the present opening check fails on the UIN, HasAccount() is false and AccountMissing is emitted with the status. The new chain reaches the same branch directly. With a non-empty password and a read still in progress, the present code goes on to Login, and the new chain does too, because the waiting branch requires an empty password. A signed-on client takes the ChangeStatus branch in both forms, whatever the account fields hold.

The middle of ApplyStatus looks up the message for the normalized status, expands it at the current time and puts it into client.AutoAwayMessage. That is a step of its own, so I move it into a local helper, SetAwayAnswer. It must still run after ChangeStatus or Login, as now. Moving it earlier might look more natural, but the client could then use the new text for that very call, and this change must not alter that. A status without a message still leaves AutoAwayMessage alone.

At the end of ApplyStatus I keep the second call to client.LoggedIn() and do not reuse an answer from the top. Login or ChangeStatus has run in between, and the present code reports the state after that call. Remembering the earlier answer would save one call, but it could emit the other signal if the state changed meanwhile. The if and else only make it plain that exactly one of StatusApplied and SignOnStarted follows, the first with the raw status and the second with the normalized code.

ChooseStatus assigns FLastStatus in both of its branches, although both follow one rule: a negative code is remembered as -1 and any other code as itself. std::max with -1 expresses that rule once. A code of -5 gives -1 under the present lines and under the new one, and 32 stays 32. The assignment stays after the branch, so slots that run during WentOffline or ApplyStatus still find the previous remembered status, as they do today.

OnConnectionFailed builds its failure through a conditional expression that also contains a nested text conversion. OnError performs the same conversion, FromUtf8 followed by EngineErrorText, on its own message. I give the conversion a local function, WindowText, and the whole description another one, FailureOf, which returns an empty failure for SE_LOG_OFF and otherwise calls DescribeFailure. The handler then reads as a sequence of steps: keep the list, describe the failure, clear the error, tell the windows, apply the settings and plan the next try.

The order inside that handler is important. FailureOf has to read FLastError before it is cleared, and it has to run after KeepServerList(), exactly where the present expression stands. It returns its result by value, so clearing FLastError afterwards cannot affect the text that ConnectionLost carries. I considered one shared routine for this handler and the log-off handler, but that would need a new private member in the class declaration, and their few common calls do not justify it.

The two timer starts convert a std::chrono::milliseconds value to an int by hand, and the second also spells out a long long maximum. QTimer::start has an overload that takes milliseconds, so the wait can be passed as it is. The longest wait of the policy is 300 seconds, or 300000 ms, which is far inside the range of an int, so the casts protect nothing. ReconnectPlanned still receives wait->count(), because its parameter is a plain number.

The lower bound of 1 ms must survive. TakeDueTry() can say that the try is not due, and the clock can pass the due time before TimeLeft() is read, which then gives zero. Today the maximum turns that 0 into 1, and a remaining 250 ms stays 250. Taking the maximum of two milliseconds values gives the same results. I include <chrono> directly, since the file now names one of its types.

All helpers can live in the unnamed namespace, because they need only the client, the messages or a text passed to them. No declaration changes, so the main form keeps calling ChooseStatus as it does. Tests should pin down the four outcomes of ApplyStatus, above all the empty password with a read in progress and the same case with UIN 0. They should also check that a negative code is stored as -1, and that a connection ended by a log-off reports an empty reason.

@@ -12,9 +12,31 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace velmo {
 namespace {
+// An engine text (UTF-8) in the language of the windows.
+QString WindowText(const std::string& engineText) {
+  return EngineErrorText(FromUtf8(engineText));
+}
+
+// Why the client's last login or session ended, for the user; empty after a
+// log-off. `engineError` is the last engine error the user must know.
+TConnectionFailure FailureOf(const icq::TICQClient& client, const QString& engineError) {
+  const icq::TSessionEnd end = client.SessionEnd();
+  if (end == icq::SE_LOG_OFF) return {};
+  return DescribeFailure(end, engineError, WindowText(client.UnreachableMsg()));
+}
+
+// The client answers with the message of the normalized status `code`, its
+// time and date those of now; a status without one changes nothing.
+void SetAwayAnswer(icq::TICQClient& client, TStatusMessages& messages, std::uint32_t code) {
+  if (const std::string* message = StatusMessageFor(messages, code))
+    client.AutoAwayMessage =
+        ToUtf8(ExpandAwayText(FromUtf8(*message), QDateTime::currentDateTime()));
+}
+
 // Errors that keep the user offline; warnings, malformed packets and
 // internal faults only go to the log.
 bool UserMustKnow(icq::TErrorType type) {
@@ -24,23 +46,23 @@
 }  // namespace
 
 // A password still on its way from the secret service counts: the sign-on
-// waits for it.
+// waits for it. So an account with an empty Password is one whose password
+// is being read; ApplyStatus() relies on that.
 bool TSession::HasAccount() const {
   return FClient->UIN != 0 && (!FClient->Password.empty() || FPasswordReading);
 }
 
 void TSession::ApplyStatus(std::uint32_t status) {
   icq::TICQClient& client = *FClient;
-  if (!client.LoggedIn() && FPasswordReading && client.Password.empty() && client.UIN != 0) {
-    // The password may still come from the secret service.
-    FSignOnAfterRead = status;
-    emit SigningOn();
-    return;
-  }
   if (client.LoggedIn()) {
     client.ChangeStatus(status);
   } else if (!HasAccount()) {
     emit AccountMissing(status);
+    return;
+  } else if (client.Password.empty()) {
+    // An account without a password: the secret service may still give it.
+    FSignOnAfterRead = status;
+    emit SigningOn();
     return;
   } else {
     emit SigningOn();
@@ -50,15 +72,14 @@
   }
 
   const std::uint32_t code = icq::NormalizeStatus(status);
-  if (const std::string* message = StatusMessageFor(FSettings.Messages, code))
-    client.AutoAwayMessage =
-        ToUtf8(ExpandAwayText(FromUtf8(*message), QDateTime::currentDateTime()));
+  SetAwayAnswer(client, FSettings.Messages, code);
 
-  if (!client.LoggedIn()) {
+  // Asked anew: the call above may have changed it.
+  if (client.LoggedIn()) {
+    emit StatusApplied(status);
+  } else {
     emit SignOnStarted(code);
-    return;
   }
-  emit StatusApplied(status);
 }
 
 void TSession::SetStatusMessage(std::uint32_t status, const QString& message) {
@@ -73,11 +94,10 @@
   if (code < 0) {
     FClient->LogOff();
     emit WentOffline();
-    FLastStatus = -1;
   } else {
     ApplyStatus(static_cast<std::uint32_t>(code));
-    FLastStatus = code;
   }
+  FLastStatus = std::max<std::int32_t>(code, -1);  // any negative code is offline
   TSettingsRec rec = FSettings;
   rec.Account.LastStatus = FLastStatus;
   StoreSettings(rec);
@@ -108,11 +128,7 @@
 
 void TSession::OnConnectionFailed() {
   KeepServerList();
-  const icq::TSessionEnd end = FClient->SessionEnd();
-  const TConnectionFailure failure =
-      end == icq::SE_LOG_OFF
-          ? TConnectionFailure{}
-          : DescribeFailure(end, FLastError, EngineErrorText(FromUtf8(FClient->UnreachableMsg())));
+  const TConnectionFailure failure = FailureOf(*FClient, FLastError);
   FLastError.clear();
   emit ConnectionLost(failure);
   ApplyClientSettings(FSettings);
@@ -127,7 +143,7 @@
     FReconnectTimer->stop();
     return;
   }
-  FReconnectTimer->start(static_cast<int>(wait->count()));
+  FReconnectTimer->start(*wait);
   emit ReconnectPlanned(wait->count());
 }
 
@@ -135,12 +151,12 @@
   if (FReconnect.TakeDueTry()) {
     ApplyStatus(FClient->CurrentStatus());
   } else if (FReconnect.Pending()) {
-    FReconnectTimer->start(static_cast<int>(std::max<long long>(FReconnect.TimeLeft().count(), 1)));
+    FReconnectTimer->start(std::max(FReconnect.TimeLeft(), std::chrono::milliseconds(1)));
   }
 }
 
 void TSession::OnError(icq::TErrorType type, const std::string& msg) {
-  const QString text = EngineErrorText(FromUtf8(msg));
+  const QString text = WindowText(msg);
   qWarning("ICQ error %s: %s", icq::ErrorTypeName(type), qUtf8Printable(text));
   if (!UserMustKnow(type)) return;
   FLastError = text;
